`mini_skin render --select` understands page numbers only, and a word after the `=` quietly shows the first page, so a designer can review the wrong picture. Let designers choose a tab page by the name of its control as well as by index. A value that is neither should be reported as an unknown page. The help text should describe both forms.

The `--select` loop splits each argument at the first `=` and passes everything after it to `std::atoi`. That function has no way to signal failure: it returns 0 for text that does not start with a number, and it ignores anything after leading digits. Since 0 is a valid index, `SelectItem` accepts it for any tab layout that has at least one page. The message "no such tab layout or page" therefore never appears there for a mistyped value that does not start with a number, although it was clearly meant to.

Take a tab layout named `pages` with three children, the last of which is named `progress`. Today `--select pages=progress` becomes index 0, so the first page is shown and `status` is not set to 1. With the new lines, `ParseUiInt` refuses `progress`, the children are searched by name, and index 2 is selected. `--select pages=2` gives index 2 both before and after. `--select pages=progres` gives index 0 today; afterwards it stays at -1, `SelectItem` refuses it, and the existing message is printed with `status` set to 1.

I try the number first, because existing command lines use indexes and must keep their meaning even if a page happens to be named `1`. `ParseUiInt` suits this better than `std::atoi` because it only accepts a decimal integer that makes up the whole text. The consequence is that `2nd`, which selects page 2 today, is now looked up as a name. A huge number is clamped to 100000, which is still out of range for any realistic tab layout. After a failed parse I set `index` back to -1 explicitly, because the declaration of `ParseUiInt` does not promise to leave its output untouched.

For the name I walk the direct children of the tab layout with `GetCount` and `GetItemAt`. The alternative is `manager.FindControl` followed by `GetItemIndex`, but `FindControl` covers the whole window and could return a control of the same name that sits elsewhere, in which case a perfectly good page would be rejected. Going through the children answers the actual question, and the first match wins if two pages share a name. An empty value needs care: unnamed pages have an empty name, so `pages=` would match the first of them. I skip the search when the name is empty, so `pages=` is now reported instead of showing page 0.

The tab lookup has to come before the value is interpreted, since the names belong to the tab. The header comment and the usage text both say `TAB=INDEX`, so both change to `TAB=PAGE` and explain what PAGE may be. A test should pin down that an index and the matching name render the same picture, that an unknown name and an empty value both produce the message and a non-zero exit status, and that a page whose name is a number does not take precedence over the index.

@@ -1,14 +1,16 @@
 // mini_skin: renders a layout of the installer's skin to PNG without a display, so a designer
 // sees a change without running the installer, and redraws the skin's pictures from source.
 //
-//   mini_skin render LAYOUT OUT.png [--set NAME.ATTR=VALUE]... [--select TAB=INDEX]
+//   mini_skin render LAYOUT OUT.png [--set NAME.ATTR=VALUE]... [--select TAB=PAGE]
 //                    [--size W,H] [--skin FOLDER|ARCHIVE.zip] [--shadow]
 //   mini_skin paint FOLDER
 //
 // --set applies any layout attribute to the named control, as the program does at run time
 // (e.g. --set "pro_InstallProgress.foreimage=file='progress_fore.png' dest='0,0,200,6'");
-// --select shows a page of a tab layout; --size gives the window another client size (the
-// installer shrinks on its progress page); --shadow draws the shadow and rounded corners.
+// --select shows a page of a tab layout, PAGE being its index (from 0) or the name of the
+// page's control; a number is always taken as an index. --size gives the window another client
+// size (the installer shrinks on its progress page); --shadow draws the shadow and rounded
+// corners.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +31,10 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: mini_skin render LAYOUT OUT.png [--set NAME.ATTR=VALUE]... [--select TAB=INDEX]\n"
+      "usage: mini_skin render LAYOUT OUT.png [--set NAME.ATTR=VALUE]... [--select TAB=PAGE]\n"
       "                        [--size W,H] [--skin FOLDER|ARCHIVE.zip] [--shadow]\n"
-      "       mini_skin paint FOLDER\n");
+      "       mini_skin paint FOLDER\n"
+      "PAGE is the index (from 0) or the name of a page of the tab layout.\n");
   return 2;
 }
 
@@ -100,11 +103,25 @@
   }
   for (const std::string& s : selects) {
     size_t eq = s.find('=');
-    int index = -1;
-    if (eq != std::string::npos) index = std::atoi(s.c_str() + eq + 1);
     auto* tab = eq == std::string::npos
                     ? nullptr
                     : dynamic_cast<CTabLayoutUI*>(manager.FindControl(UiFromUtf8(s.substr(0, eq))));
+    int index = -1;
+    if (tab) {
+      std::string page = s.substr(eq + 1);
+      if (!ParseUiInt(page, &index)) {
+        // Not a number: the name of one of the tab's own pages. An empty value names none,
+        // though pages without a name may exist.
+        index = -1;
+        std::wstring name = UiFromUtf8(page);
+        for (int i = 0; !name.empty() && i < tab->GetCount(); ++i) {
+          if (tab->GetItemAt(i)->GetName() == name) {
+            index = i;
+            break;
+          }
+        }
+      }
+    }
     if (!tab || !tab->SelectItem(index)) {
       std::fprintf(stderr, "mini_skin: --select %s: no such tab layout or page\n", s.c_str());
       status = 1;
